Two small helpers in the settings store, `Trimmed` and `NextLine`, are harder to read than what they do. Both track offsets into a string by hand, and `NextLine` also needs its own struct just to remember how far it has read. A reader has to check the index arithmetic to see that no byte is skipped or repeated. Please simplify both helpers so that the remaining text itself shows the progress. Behaviour must stay exactly the same: the same trimmed names, the same pieces handed to inih, and the same handling of overlong lines and NUL bytes.

`Trimmed` and `NextLine` do the same basic thing: they consume a string from its ends until some condition holds. Both express it with numeric offsets. `Trimmed` keeps `begin` and `end`, moves them towards each other and turns them back into a position and a length for `substr`. `NextLine` keeps `next` in a `Lines` struct, computes an absolute `end`, subtracts to get a length and then advances `next`.

None of this is wrong, but it takes more checking than it should. In `NextLine`, `end` first holds the position of the newline, or `npos`, and is then reassigned to mean one past the last byte of the line. The length is `end - lines.next` capped by `room`, and the copy needs the offset again as its third argument. To see that consecutive calls neither skip nor repeat a byte, I have to follow three positions that all count from the start of the text.

`std::string_view` fits both cases, because it is a piece of text that can be shortened from either end without copying. The file already uses structured bindings, so it is C++17 and the type is available. For `NextLine`, the view holds what is still to be read, which makes the `Lines` struct unnecessary: an empty view means the text is finished, and `remove_prefix` is the only step that moves forward. For `Trimmed`, the two loops become `remove_prefix(1)` and `remove_suffix(1)` on a view that ends up being the answer.

I considered replacing `NextLine` with a `std::istringstream` and `getline`. That would fit badly, because the function has to behave like `fgets`: it keeps the `'\n'`, and it splits a line longer than the buffer so that the rest arrives on the next call. `getline` drops the newline and sets a fail state when the buffer fills, so I would need extra code to undo both. Another option is to keep `Lines` and only tidy the arithmetic, but then the struct still exists solely to pair a text with an offset, which is what a view already does.

In the new `NextLine` I first take `head`, the part of `rest` that fits into `size - 1` bytes, and look for the newline only there. If there is one, the length is its position plus one; otherwise it is the whole of `head`. This replaces the `std::min`, because anything found inside `head` fits by construction. The case worth checking is a newline just past the room. Today `end - lines.next` is then `room + 1` and gets capped to `room`; in the new form `head` contains no newline and has exactly `room` bytes, so the length is the same.

An ordinary example is the text `[Settings]\nSound=ON\n`, which is 20 bytes, read with a `size` of 200. Today the first call finds the newline at 10, sets `end` to 11, copies 11 bytes and leaves `next` at 11. The second call copies 9 bytes, and the third returns `nullptr` because `next` is 20. With the view, the first call also copies 11 bytes and leaves `Sound=ON\n` in `rest`, the second copies those 9 bytes, and the third returns `nullptr` because `rest` is empty.

A tight buffer shows the split. With a `size` of 5 and the text `abcd\nx`, the room is 4. The present code finds the newline at 4, caps the length of 5 to 4 and returns `abcd`; the following calls return the lone newline and then `x`. The new code sees `abcd` as `head`, finds no newline in it, and returns the same three pieces in the same order. The guard for `size < 2` stays, and so does the terminating `'\0'` at `line[length]`. A NUL byte inside the text is still copied like any other, since neither the search nor the copy on a view stops at one.

For `Trimmed`, take a name with one blank before `Name1` and two after it. The present code reaches `begin` 1 and `end` 6 and returns five characters; the new loops strip one character from the front and two from the back, leaving the same `Name1`. For a string of blanks only, the first loop empties the view, the second does not run because of its `empty()` check, and the result is an empty string as it is now. I also move the cast to `unsigned char` into the `blank` lambda. `std::isspace` needs it for bytes above 127, and having it there means neither loop has to repeat it.

The surrounding changes are small. `Parse` creates the view from `text` and passes its address as the stream, and the view must not be `const` because `NextLine` shortens it. The view refers to the caller's string, which outlives the `ini_parse_stream` call, so nothing dangles. `Parse` keeps its `const std::string&` parameter, so the fuzz check that feeds one store's `Text()` into another store's `Parse` is unaffected. `Trimmed` still returns a `std::string`, which is what `Add` receives, and it now takes the `const char*` key without building a temporary string first. `<string_view>` comes in, and `<algorithm>` goes because `std::min` is probably its only use; a build confirms that. The comment that describes `Lines` moves onto `NextLine` and says what `stream` points to.

No new behaviour needs a test, but the boundaries are worth pinning through `Parse` and `GetSetting`: a last line without a newline, an empty text, a value line long enough to be split, and a NUL byte in one line followed by an intact line. Those are the cases where an off-by-one in the length or in `remove_prefix` would show up, and each should give the same result before and after.

@@ -2,8 +2,8 @@
 
 #include <ini.h>
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -17,32 +17,26 @@
 }
 
 // Without the blanks around it.
-std::string Trimmed(const std::string& text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && blank(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && blank(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+std::string Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
-// The lines of a settings text one by one, for inih, as fgets reads them from a file:
-// at most size - 1 bytes, up to and with the line's '\n'. A NUL byte in a garbled file
-// is copied like any other, so it cuts short only its own line.
-struct Lines {
-    const std::string& text;
-    std::size_t next = 0;
-};
-
+// Gives inih the lines of a settings text one by one, as fgets reads them from a file:
+// at most size - 1 bytes, up to and with the line's '\n'. stream points to a
+// std::string_view of the text still to be read, which each call shortens. A NUL byte
+// in a garbled file is copied like any other, so it cuts short only its own line.
 char* NextLine(char* line, int size, void* stream) {
-    Lines& lines = *static_cast<Lines*>(stream);
-    if (lines.next >= lines.text.size() || size < 2) return nullptr;
-    const std::size_t room = static_cast<std::size_t>(size) - 1;
-    std::size_t end = lines.text.find('\n', lines.next);
-    end = end == std::string::npos ? lines.text.size() : end + 1;
-    const std::size_t length = std::min(end - lines.next, room);
-    lines.text.copy(line, length, lines.next);
+    std::string_view& rest = *static_cast<std::string_view*>(stream);
+    if (rest.empty() || size < 2) return nullptr;
+    const std::string_view head = rest.substr(0, static_cast<std::size_t>(size) - 1);
+    const std::size_t newline = head.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? head.size() : newline + 1;
+    head.copy(line, length);
     line[length] = '\0';
-    lines.next += length;
+    rest.remove_prefix(length);
     return line;
 }
 
@@ -62,14 +56,14 @@
 }
 
 void SettingsStore::Parse(const std::string& text) {
-    Lines lines{text};
+    std::string_view rest = text;
     auto keep = [](void* store, const char* section, const char* key, const char* value) {
         // inih trims names, except the one it repeats for an indented continuation line,
         // cut to its name buffer's length and so perhaps ending in blanks.
         static_cast<SettingsStore*>(store)->Add(section, Trimmed(key), value);
         return 1;  // go on with the next line
     };
-    ini_parse_stream(NextLine, &lines, keep, this);
+    ini_parse_stream(NextLine, &rest, keep, this);
 }
 
 bool SettingsStore::Add(const std::string& section, const std::string& key,
